The sway key tests leave two paths mostly unpinned. Option is never a set modifier or the type modifier in a key plan or a followed bar, and a key bound by its keycode is checked only as a few single chords under one layout. Cover Option on both sides, and cover keycode bindings through focus, the person's own chords, changes and unbinding. Also check that the bindings these plans make agree with the key, flags and action they stand for, so that a slip there fails a test instead of leaving a dead or wrong key. Keep the existing checks.

The plan tests reach planSwayKeys mostly through the fixture's plan function, and the masks they hand it are shift with control, shift alone, or nothing. Option, which is kFlagAlternate in the logic and Mod1 in sway, never gets into a plan. The only traces of it near the plan are the role table, where "fn-control-option" is one of four rows, and one check below it that turns flags into sway's modifiers. If the plan skipped Option when it builds its combinations, every present expectation would still hold.

The bars have the same hole. Their test follows kFn with shift, control and command, so it shows that a modifier sway lacks is left out, but not that Option gets a bar of its own. That matters at run time, because the bars are how winhop learns which modifiers are held. A missing "winhop-fn-option" bar would make Super with Option read as Super alone.

Keycode bindings are the second thin spot. The fixture fills swallows, user and firstKeys in its request but never translates, so each plan it makes binds by keysym. Only the Russian layout test sets that callback, and it looks at a handful of chords and one bind command. Nothing there says that a keycode binding can focus a window, that it is unbound correctly, or that a person's bindcode on the same key wins.

I give the fixture a translates member and pass it straight into the request. SwayKeyPlanRequest documents an empty callback as "all", so a test that leaves the member alone gets the same plan as before. The alternative is another parameter on plan, but it already has two defaulted ones, and a third would make calls such as the focus ones harder to read. A member also lets the agreement check see which rule the plan was made under.

That agreement check is the part I care about most. Sampling one binding, as the "Mod4+Shift+Control+a" case does, cannot catch a mistake that touches only some keys. So expectBindingsAgree walks a whole plan. For each binding it confirms that the map key is the chord's text, that the role is the one for its flags, that the label belongs to its virtual key, and that the chord is built from that key's keysym or keycode, as translates decides.

It also takes the round trip that sway makes. The helper builds the bind command, keeps the text between its quotes and asks decodeBinding for the action. SwayBindingEvent says that sway keeps a command with the quotes taken off, so this is the form winhop gets back. For A focusing window 7, the quoted text is [con_id=7] focus; nop winhop fn 41, and it should decode to role "fn", label "A" and focus 7. The order is a small constraint on callers: the helper consults the current translates, so it has to run before a test changes that member.

For Option in a plan I count bindings per role instead of checking a few chords. With n labelled keys and shift, control and Option all set, there are eight roles. The fixture's swallows callback passes both Delete keys unless shift is held, so the four roles without shift lose two keys each. The configuration also binds Mod4+Alt+z, which costs "fn-option" one more, so that role has n - 3 bindings and "fn-shift-option" has n. A plan that forgot Option would produce only four of these roles and fail at once, whereas today it goes unnoticed.

The same configuration also contains Mod1+Tab, without Super. It must not appear among the person's chords, since winhop never plans a chord without its type modifier. The expected list is therefore exactly "Super+Alt+Z", with line 1 of the configuration as its place. For combinations that include Mod1, I build the chord text with keysymChord or keycodeChord. The tests are about which chord is planned, not about the order in which several modifier names are printed.

For changes, I make a plan by keysym, then one in which only "g" cannot be translated. Going from the first to the second should give two commands: bindcode --no-repeat Mod4+42 "nop winhop fn 47" and then unbindsym --to-code Mod4+g. Going back gives the mirror image. The exact vectors pin both the order and the absence of other commands, which is the promise that no key goes unbound in between. I use a one-key predicate here because a real layout would move many keys and bury that statement.

In the reverse direction I take the expected unbind text from sway_command::unbind instead of spelling it. The header says that an unbind must carry the same flags as its bind, and that builder is where this is settled. What this test has to establish is that the change uses the keycode chord, not a leftover keysym one. The unbind-all list gets the same scrutiny: the keycode command appears once and the keysym command for g does not appear.

Focus has to work on both kinds of chord, since the first key of a string should bring its window whatever layout comes first. With "a" untranslatable and A mapped to window 7, the keycode chord under Super alone carries focus 7, and the one with shift carries none. In the change test, giving G a first window yields a single bindcode with [con_id=7] focus in it and no unbind, because the chord itself is unchanged.

The person's chords under Russian need both spellings. Today's test covers a keysym binding on h blocking keycode 43. I add the other direction, a bindcode on 42 that blocks g under Super alone, while g with Option stays bound. A keysym binding on Super+Alt+H then blocks h only with Option. This uses the real Russian translation, so the agreement check also runs over a plan that mixes keysym and keycode chords.

The test for an unusable type modifier has a weakness of its own. Its request is never shown to bind anything under a type modifier sway has, so an empty plan could come from something else in it instead of from the type modifier. I give the request a callback that accepts everything and an empty user configuration, and first plan with Option as the type modifier. That must bind all n keys, with role "option" on Mod1 and a. The empty results for command and for 0 then say what the test's name claims.

Single flags get a small table too, since everything above rests on them: Option is Mod1 and shows as "Alt", command has no modifier and an empty name, and Super with Option together is not a single flag. The bar test sends the Option event before the Super event and expects no flags until Super arrives, then follows Option as the type modifier. All of this is test code, so no behaviour of the program changes. What I rely on beyond the present checks is the documented contract of each function, and a failure would point to a real departure from it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "keyboard/key_codes.h"
 #include "keyboard/modifier_flags.h"
 #include "platform/linux/common/us_layout.h"
+#include "platform/linux/sway/sway_chord.h"
+#include "platform/linux/sway/sway_commands.h"
 #include "platform/linux/sway/sway_key_roles.h"
 #include "platform/linux/sway/sway_keysym_translation.h"
 #include "platform/linux/sway/sway_modifier_bars.h"
@@ -23,7 +26,10 @@
         {kFn, "fn"},
         {kFn | kFlagShift, "fn-shift"},
         {kFn | kFlagControl | kFlagAlternate, "fn-control-option"},
+        {kFn | kFlagAlternate, "fn-option"},
+        {kFn | kFlagShift | kFlagControl | kFlagAlternate, "fn-shift-control-option"},
         {kFlagShift, "shift"},
+        {kFlagAlternate, "option"},
     };
     for (const auto& [flags, role] : cases) {
         EXPECT_EQ(roleForFlags(flags), role);
@@ -37,6 +43,25 @@
               Mod4 | Shift | Mod1);
     EXPECT_EQ(flagsForSwayModifiers(Mod4 | Control | Mod2 | Lock), kFn | kFlagControl);
     EXPECT_EQ(chordDisplayName(kFn | kFlagShift | kFlagControl, "Q"), "Super+Ctrl+Shift+Q");
+    EXPECT_EQ(chordDisplayName(kFn | kFlagAlternate, "Q"), "Super+Alt+Q");
+}
+
+// One flag at a time: sway's modifier for it and the person's name for it.
+TEST(SwayKeyRoles, OneFlagHasOneModifierAndOneName) {
+    const struct {
+        std::uint64_t flag;
+        std::uint32_t modifier;
+        const char* name;
+    } cases[] = {
+        {kFn, Mod4, "Super"},         {kFlagControl, Control, "Ctrl"},
+        {kFlagAlternate, Mod1, "Alt"}, {kFlagShift, Shift, "Shift"},
+        {kFlagCommand, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swayModifierForFlag(c.flag), c.modifier) << c.name;
+        EXPECT_EQ(flagDisplayName(c.flag), c.name);
+    }
+    EXPECT_EQ(swayModifierForFlag(kFn | kFlagAlternate), 0u);  // two flags are not one
 }
 
 // The type modifier's bar and one with each set modifier; a set modifier
@@ -72,6 +97,32 @@
     bars.follow(kFlagCommand, kFlagShift);  // no sway modifier: nothing watched
     EXPECT_TRUE(bars.bars().empty());
     EXPECT_EQ(bars.flags(), 0u);
+}
+
+// Option has a bar as Shift and Control have, and can be the type modifier.
+TEST(SwayModifierBars, OptionIsWatchedAsASetAndAsATypeModifier) {
+    SwayModifierBars bars;
+    bars.follow(kFn, kFlagShift | kFlagAlternate);
+    ASSERT_EQ(bars.bars().size(), 3u);
+    EXPECT_EQ(bars.setModifiers(), kFlagShift | kFlagAlternate);
+    EXPECT_TRUE(bars.apply({"winhop-fn-option", true}));
+    EXPECT_EQ(bars.flags(), 0u);  // Super not told yet
+    bars.apply({"winhop-fn", true});
+    EXPECT_EQ(bars.flags(), kFn | kFlagAlternate);
+    bars.apply({"winhop-fn-shift", true});
+    EXPECT_EQ(bars.flags(), kFn | kFlagShift | kFlagAlternate);
+    bars.apply({"winhop-fn-option", false});
+    EXPECT_EQ(bars.flags(), kFn | kFlagShift);
+    const std::vector<std::string> made = bars.makeCommands();
+    EXPECT_TRUE(std::count(made.begin(), made.end(),
+                           "bar winhop-fn-option modifier " + swayModifierNames(Mod4 | Mod1)));
+
+    bars.follow(kFlagAlternate, kFlagControl);
+    ASSERT_EQ(bars.bars().size(), 2u);
+    EXPECT_EQ(bars.typeModifier(), kFlagAlternate);
+    EXPECT_EQ(bars.bars()[0].modifiers, Mod1);
+    EXPECT_EQ(bars.bars()[1].modifiers, Mod1 | Control);
+    EXPECT_FALSE(bars.apply({"winhop-fn-option", true}));  // no longer one of ours
 }
 
 class SwayKeyPlanTest : public ::testing::Test {
@@ -97,7 +148,37 @@
         };
         request.user = &user;
         request.firstKeys = firstKeys;
+        request.translates = translates;
         return planSwayKeys(keys, request);
+    }
+    // The quoted part of a bind command, as sway keeps it and reports it.
+    static std::string kept(const std::string& command) {
+        const std::size_t from = command.find('"') + 1;
+        return command.substr(from, command.rfind('"') - from);
+    }
+    // Each binding of a plan made with the present `translates` agrees with
+    // what it stands for: its text, chord, role and label, and the action
+    // read back from the command sway would report.
+    void expectBindingsAgree(const SwayKeyPlan& p) {
+        for (const auto& entry : p.bindings) {
+            SCOPED_TRACE(entry.first);
+            const SwayPlannedBinding& binding = entry.second;
+            EXPECT_EQ(binding.chord.text(), entry.first);
+            EXPECT_EQ(roleForFlags(binding.flags), binding.action.role);
+            const auto k = std::find_if(keys.begin(), keys.end(), [&](const SwayLabelledKey& o) {
+                return o.virtualKey == binding.virtualKey;
+            });
+            ASSERT_TRUE(k != keys.end());
+            EXPECT_EQ(binding.action.label, k->label);
+            const std::uint32_t modifiers = swayModifiersForFlags(binding.flags);
+            const bool byKeycode = translates && !translates(k->keysym);
+            EXPECT_EQ(binding.chord, byKeycode ? keycodeChord(modifiers, k->keycode)
+                                               : keysymChord(modifiers, k->keysym));
+            const std::optional<std::string> command =
+                sway_command::bind(binding.chord, binding.action);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(sway_command::decodeBinding(kept(*command)), binding.action);
+        }
     }
 
     UsLayout layout;
@@ -105,6 +186,7 @@
     std::vector<SwayLabelledKey> keys;
     SwayConfigBindings user;
     std::vector<std::pair<std::uint64_t, std::int64_t>> asked;
+    std::function<bool(const std::string&)> translates;  // none: every keysym
 };
 
 TEST_F(SwayKeyPlanTest, LabelledKeysHaveTheirUsKeysymsAndLabels) {
@@ -150,6 +232,32 @@
     EXPECT_EQ(p.userChords, (std::vector<std::string>{"Super+Q", "Super+Shift+X", "Super+Ctrl+S"}));
     EXPECT_EQ(p.userChordsWhere.front(), "Super+Q: /home/me/.config/sway/config:2");
     EXPECT_EQ(asked.size(), 4 * keys.size());
+    expectBindingsAgree(p);
+}
+
+// Option goes the way of the other set modifiers: each combination with it
+// is asked about and bound, and the person's chords with Alt are left alone.
+TEST_F(SwayKeyPlanTest, OptionCombinesWithTheOtherSetModifiers) {
+    const SwayKeyPlan p = plan(kFlagShift | kFlagControl | kFlagAlternate,
+                               "bindsym Mod4+Alt+z nop mine\n"
+                               "bindsym Mod1+Tab nop without-super\n");
+    EXPECT_EQ(asked.size(), 8 * keys.size());
+    std::map<std::string, std::size_t> bound;
+    for (const auto& entry : p.bindings) ++bound[entry.second.action.role];
+    // Without Shift both Delete keys are passed; z with Option is the person's.
+    const std::size_t all = keys.size();
+    const std::map<std::string, std::size_t> expected{
+        {"fn", all - 2},        {"fn-control", all - 2},
+        {"fn-option", all - 3}, {"fn-control-option", all - 2},
+        {"fn-shift", all},      {"fn-shift-control", all},
+        {"fn-shift-option", all}, {"fn-shift-control-option", all},
+    };
+    EXPECT_EQ(bound, expected);
+    EXPECT_FALSE(p.bindings.count(keysymChord(Mod4 | Mod1, "z").text()));
+    EXPECT_EQ(p.userChords, (std::vector<std::string>{"Super+Alt+Z"}));
+    EXPECT_EQ(p.userChordsWhere,
+              (std::vector<std::string>{"Super+Alt+Z: /home/me/.config/sway/config:1"}));
+    expectBindingsAgree(p);
 }
 
 TEST_F(SwayKeyPlanTest, FirstKeysFocusUnderTheTypeModifierAlone) {
@@ -158,6 +266,15 @@
     EXPECT_EQ(p.bindings.at("Mod4+a").action.focus, WindowId{7});
     EXPECT_FALSE(p.bindings.at("Mod4+Shift+a").action.focus);  // set mode: binds, never focuses
     EXPECT_FALSE(p.bindings.at("Mod4+b").action.focus);
+    expectBindingsAgree(p);
+
+    // A key bound by its keycode focuses as one bound by its keysym does.
+    translates = [](const std::string& keysym) { return keysym != "a"; };
+    const SwayKeyPlan coded = plan(kFlagShift, "", &first);
+    const std::uint32_t code = key("A").keycode;
+    EXPECT_EQ(coded.bindings.at(keycodeChord(Mod4, code).text()).action.focus, WindowId{7});
+    EXPECT_FALSE(coded.bindings.at(keycodeChord(Mod4 | Shift, code).text()).action.focus);
+    expectBindingsAgree(coded);
 }
 
 // Changes replace chord for chord, so no key is unbound in between; only
@@ -177,8 +294,40 @@
     EXPECT_EQ(swayUnbindAll(after.bindings).size(), after.bindings.size());
 }
 
+// A key that goes from its keysym to its keycode, or back, changes its chord:
+// the new one is bound before the old one is unbound.
+TEST_F(SwayKeyPlanTest, ChangesBetweenKeysymAndKeycodeBindBeforeTheyUnbind) {
+    const SwayKeyPlan named = plan(0);
+    translates = [](const std::string& keysym) { return keysym != "g"; };
+    const SwayKeyPlan coded = plan(0);
+    const std::optional<std::string> unbindCode = sway_command::unbind(keycodeChord(Mod4, 42));
+    ASSERT_TRUE(unbindCode);
+    EXPECT_EQ(swayBindingChanges(named.bindings, coded.bindings),
+              (std::vector<std::string>{"bindcode --no-repeat Mod4+42 \"nop winhop fn 47\"",
+                                        "unbindsym --to-code Mod4+g"}));
+    EXPECT_EQ(swayBindingChanges(coded.bindings, named.bindings),
+              (std::vector<std::string>{
+                  "bindsym --to-code --no-repeat Mod4+g \"nop winhop fn 47\"", *unbindCode}));
+    // A new window for the key keeps the chord, so nothing is unbound.
+    const std::map<std::string, WindowId> first{{"G", 7}};
+    EXPECT_EQ(swayBindingChanges(coded.bindings, plan(0, "", &first).bindings),
+              (std::vector<std::string>{
+                  "bindcode --no-repeat Mod4+42 \"[con_id=7] focus; nop winhop fn 47\""}));
+    const std::vector<std::string> gone = swayUnbindAll(coded.bindings);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), *unbindCode), 1);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), "unbindsym --to-code Mod4+g"), 0);
+}
+
 TEST_F(SwayKeyPlanTest, NothingWithoutATypeModifierSwayHas) {
     SwayKeyPlanRequest request;
+    request.swallows = [](std::uint64_t, std::int64_t) { return true; };
+    request.user = &user;
+    // Option is one sway has: with it this request binds every key.
+    request.typeModifier = kFlagAlternate;
+    const SwayKeyPlan option = planSwayKeys(keys, request);
+    EXPECT_EQ(option.bindings.size(), keys.size());
+    EXPECT_EQ(option.bindings.at(keysymChord(Mod1, "a").text()).action.role, "option");
+    expectBindingsAgree(option);
     request.typeModifier = kFlagCommand;
     EXPECT_TRUE(planSwayKeys(keys, request).bindings.empty());
     request.typeModifier = 0;
@@ -245,5 +394,22 @@
         "bindcode --no-repeat Mod4+42 \"nop winhop fn 47\"");
 }
 
+// A key bound by its keycode is still the person's where the configuration
+// holds it, by keycode or by keysym, and only with the modifiers named there.
+TEST_F(SwayKeyPlanTest, KeycodeBindingsLeaveThePersonsChordsAlone) {
+    const SwayKeysymTranslation russian({"", "", "ru,us", "", ""});
+    ASSERT_TRUE(russian.ready());
+    translates = [&](const std::string& keysym) { return russian.translates(keysym); };
+    const SwayKeyPlan p = plan(kFlagAlternate,
+                               "bindcode Mod4+42 nop by-code\n"  // 42 is g
+                               "bindsym Mod4+Alt+h nop by-keysym\n");
+    EXPECT_FALSE(p.bindings.count("Mod4+42"));
+    EXPECT_TRUE(p.bindings.count(keycodeChord(Mod4 | Mod1, 42).text()));
+    EXPECT_TRUE(p.bindings.count("Mod4+43"));
+    EXPECT_FALSE(p.bindings.count(keycodeChord(Mod4 | Mod1, 43).text()));
+    EXPECT_EQ(p.userChords, (std::vector<std::string>{"Super+G", "Super+Alt+H"}));
+    expectBindingsAgree(p);
+}
+
 }  // namespace
 }  // namespace winhop::linux_host
